`MoveAt` and `TowardCenterAt` each replay the script with their own loop and their own copy of the rule for which steps affect the movement stick. The two answers are used together, so a rule changed in one loop but not the other would make them disagree. State that rule once for both lookups, and keep every result they give today the same.

`MoveAt` and `TowardCenterAt` walk `_steps` from the start, break at the first step whose `at` is greater than `time`, and update a local variable as they go. `MoveAt` takes the direction of a Move and resets to zero on a Stop or a Center. `TowardCenterAt` clears its flag on a Move or a Stop and sets it on a Center. Behind the different variables, both compute the same thing: which Move, Stop or Center comes last at or before `time`.

That rule is written twice, in two shapes, and the two answers depend on each other. A Center gives a zero stick in `MoveAt`, so the caller also has to ask `TowardCenterAt` to tell it from a Stop, and the headless client does ask both with the same clock. If a later stick kind were handled in only one loop, the client would get a direction and a center flag that come from different steps. Nothing is wrong in the present results; the weakness is that their agreement rests on keeping two loops in step by hand.

I will move the walk into a file-local helper, `LastStickStep`, which returns a pointer to the deciding step, or null when none applies yet. `MoveAt` then returns that step's direction if it is a Move and zero otherwise, and `TowardCenterAt` checks whether it is a Center. A single lookup returning both answers would also remove the duplication, but it would change the class's interface and its caller for little gain. I also keep the forward walk with its early break instead of searching from the end, because it keeps the time comparison exactly as it is. The pointer refers into `_steps` and is used only within the const member function that asked for it, so its lifetime is not a concern.

Take a script with a move of (0, 1) at 0, a center at 12, a fire at 13 and a move of (1, 0) at 15. At 14 the present loops give a zero stick and true, because the fire touches neither variable. With the helper, the fire is passed over, the deciding step is the center at 12, and the answers are again zero and true. At 15 the comparison `step.at > time` is false for the last move, so it applies, and both versions give (1, 0) and false.

The edge cases are a time before the first stick step and steps of equal time. At -1 the helper returns null for this script, which must read as a zero stick and false, matching the present initial values. With a move and then a stop both at 2, the later one in order still wins, since the helper overwrites its pointer as it goes. Tests should pin both lookups at the same times: before any stick step, exactly on a step's time, and after a fire that follows a center.

@@ -58,6 +58,20 @@
     }
     // std::stof also accepts "nan" and "inf", which are not usable as a direction.
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The step that decides the movement stick at `time`: the last Move, Stop or Center at or before
+// it, or null when there is none yet. `steps` must be in time order.
+const ScriptStep* LastStickStep(const std::vector<ScriptStep>& steps, double time) {
+    const ScriptStep* last = nullptr;
+    for (const ScriptStep& step : steps) {
+        // Steps are in time order, so nothing after this one can apply yet.
+        if (step.at > time) break;
+        const bool movesStick =
+            step.kind == StepKind::Move || step.kind == StepKind::Stop || step.kind == StepKind::Center;
+        if (movesStick) last = &step;
+    }
+    return last;
 }
 
 }  // namespace
@@ -204,28 +218,17 @@
 }
 
 glm::vec2 HeadlessScript::MoveAt(double time) const {
-    glm::vec2 move(0.0f);
-    for (const ScriptStep& step : _steps) {
-        // Steps are in time order, so nothing after this one can apply yet.
-        if (step.at > time) break;
-        if (step.kind == StepKind::Move) move = step.direction;
-        // Center gives a zero stick here, so a caller must also ask TowardCenterAt to tell it from
-        // a stop.
-        if (step.kind == StepKind::Stop || step.kind == StepKind::Center) move = glm::vec2(0.0f);
-    }
-    return move;
+    const ScriptStep* stick = LastStickStep(_steps, time);
+    // Center gives a zero stick here, so a caller must also ask TowardCenterAt to tell it from a
+    // stop.
+    return stick && stick->kind == StepKind::Move ? stick->direction : glm::vec2(0.0f);
 }
 
 // Fire, Super and Drop leave the answer as it was: with a center at 12, a fire at 13 and a move at
 // 15, it is true at 14 and false from 15 on.
 bool HeadlessScript::TowardCenterAt(double time) const {
-    bool center = false;
-    for (const ScriptStep& step : _steps) {
-        if (step.at > time) break;
-        if (step.kind == StepKind::Move || step.kind == StepKind::Stop) center = false;
-        if (step.kind == StepKind::Center) center = true;
-    }
-    return center;
+    const ScriptStep* stick = LastStickStep(_steps, time);
+    return stick && stick->kind == StepKind::Center;
 }
 
 }  // namespace Ruvo::Testing::Headless
